The price support code can hand a test wrong values without a word. A price table whose rows differ in length is accepted: a missing price silently becomes 0, and a surplus one is lost or written out of bounds. An empty table is undefined behaviour. A PricedRows recorder used for a second run can also mix in values of the first, such as an old score on a DMU that is now "big". Malformed tables should fail the running test, name the offending row and leave the data set unchanged. A reused recorder should report the later run's rows. Single runs and well-formed tables must behave as today.

Both problems are of the same kind: a mistake in a priced test turns into plausible numbers instead of a failure. In addPrices, the first row alone sets how many prices the matrix holds per row, through rows.front().size(), while the inner loop runs to rows[k].size() for each row. Nothing compares the two. In PricedRows, the rows vector only ever grows, and nothing separates the rows of one run from those of the next.

A short row is the worse case for the price table. Take the rows {1, 2, 4} and {1, 2}. The matrix gets three prices by two rows, all starting at 0.0, and the loop writes two prices for the second row, so Prices(3, 2) stays 0. Zero is a legitimate price that existing tests use on purpose, so the engine has no reason to object. An independent solve that reads the same data set sees the same 0 and probably agrees with the engine, so the comparison passes on a model that nobody meant to test.

A long row goes wrong in a different way. With {1, 2, 4} followed by {1, 2, 4, 8}, the matrix stores (3 + 1) * (2 + 1) = 12 values, and Prices(4, 2) maps to index 2 * 4 + 4 = 12, which is one past the end. If the long row comes earlier in the table but after a three-price first row, the surplus price lands in the unused slot 0 of the next column and simply vanishes. An empty table calls front() on an empty vector, which is undefined behaviour; today only a comment warns about it.

I want the shape check at the top of addPrices, before any member of data changes. A helper in an anonymous namespace reports an empty table or each row whose length differs from that of row 1, and addPrices returns if the helper finds anything. For the short example, the message becomes "prices.txt: price row 2 has 2 prices, but row 1 has 3", and data keeps whatever prices it had. If it had none, a priced run then returns NoData instead of computing with a price of 0.

ADD_FAILURE suits this better than an exception or an assert. It marks the running test as failed, lets the helper list several bad rows at once, and does not abort the other tests in the binary. The support headers already include gtest, so there is no new dependency, but I include it directly because this code now uses it. The reported source line is the helper's own and not the test's, because the signature of addPrices carries no location. The file name and the row number in the message make up for that.

I deliberately do not compare the table with the data set's NumInputs, NumOutputs or NumDMU. DataSet::pricesFitData exists precisely because a loaded table may not fit, and RunModel documents NoData for that case. A test of that refusal has to be able to load a rectangular table of the wrong size, so only tables that cannot fill a matrix at all are rejected.

The recorder's fault sits in how showPriceResults fills a row. It takes the existing rows[dd] and assigns most members unconditionally, but it assigns score only if the DMU is not big and NoScore is 0. Suppose a first run gives DMU 2 a score of 0.8 and a second run through the same recorder finds no finite optimum for it. The row then has big set to true and score still 0.8, although score is meant to be empty there. DMUs that the second run does not evaluate keep shown set to true with the first run's numbers.

Resetting score in an else branch would repair the first symptom and leave the second. Resetting the whole row on entry has the same limit. A cleaner signal is available: RunDriver promises that the sinks see everything in DMU order. Within one run, d is therefore always beyond the last recorded row, and a d that already has a row means that another run has begun. Clearing the vector at that point and then resizing to dd + 1 gives each shown DMU a fresh PricedRow. In the example, DMU 1 of the second run triggers the clear, and DMU 2 ends up big with an empty score.

That signal misses a second run that starts past the first run's last row, for instance DMUs 5 and 6 after DMUs 1 to 3. ShowReferences can settle this, because RunView carries eval. Before setting the flags, it puts the row of any DMU outside eval back to its defaults. It also cuts the vector to the size of the selection, since an earlier run on a larger data set would otherwise make the loop read store.Efficient past its end.

For a single run, neither step changes anything. The rows of unevaluated DMUs are already at their defaults when ShowReferences is called, and the efficient flag is still set on them afterwards, so a reference DMU that was not evaluated itself is still marked. The vector is never longer than the selection plus the unused row 0, so it is not cut either.

One limit remains: a second run that stops before it shows its first row leaves the old rows of the DMUs selected in it. Closing that would need a signal at the start of a run, and setRedraw is defined empty in the header, so I accept the limit. A test that compares two runs has to copy rows between them or use two recorders, because the later run now replaces the earlier rows.

Tests should pin down the short row, the long last row and the empty table with gtest's expected-failure macros, and check that the data set's price members are unchanged afterwards. For the recorder, one case should reuse it with a DMU that goes from scored to big, and another should move from DMUs 1 to 3 to DMUs 5 and 6 and expect shown to be false on the first three rows.

@@ -1,29 +1,72 @@
 /*
  * Builds priced test data and records what a priced run reports. addPrices stores price rows in
- * the data set's 1-based Prices matrix, and randomPricedData draws a seeded data set and sends its
- * prices through addPrices. PricedRows copies the store's values for each DMU as showPriceResults
- * is called, keeping rows indexed by DMU number. ShowReferences then sets the efficiency flag on
- * the rows that already exist. pricedOptions fills the cost or revenue options and derives the
- * model name from them.
+ * the data set's 1-based Prices matrix and fails the running test when the rows cannot fill one;
+ * randomPricedData draws a seeded data set and sends its prices through addPrices. PricedRows
+ * copies the store's values for each DMU as showPriceResults is called, keeping rows indexed by
+ * DMU number; when it serves another run, the rows of the earlier one give way. ShowReferences
+ * then sets the efficiency flag on the rows that already exist. pricedOptions fills the cost or
+ * revenue options and derives the model name from them.
  */
 #include "support/PriceSupport.h"
 
 #include "engine/ResultStore.h"
+#include "session/SelectionSet.h"
 #include "support/TestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 namespace zelvar::test {
 
+namespace {
+
+// Whether rows can fill a price matrix: there is a row, and each one has as many prices as row 1.
+// Fails the running test for an empty table and for each row of another length. Whether the table
+// fits a data set is not asked here: a test may load one that does not.
+bool fillsMatrix(const std::vector<std::vector<double>> &rows, const std::string &file)
+{
+    if (rows.empty()) {
+        ADD_FAILURE() << file << ": no price rows";
+        return false;
+    }
+    const std::size_t width = rows.front().size();
+    bool fills = true;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (rows[k].size() != width) {
+            ADD_FAILURE() << file << ": price row " << k + 1 << " has " << rows[k].size()
+                          << " prices, but row 1 has " << width;
+            fills = false;
+        }
+    }
+    return fills;
+}
+
+// Puts the rows of DMUs outside eval back to their defaults and drops those past its last DMU:
+// they can only come from an earlier run.
+void dropUnevaluated(std::vector<PricedRow> &rows, const SelectionSet &eval)
+{
+    const std::size_t size = static_cast<std::size_t>(eval.size()) + 1;
+    if (rows.size() > size)
+        rows.resize(size);
+    for (std::size_t d = 1; d < rows.size(); ++d)
+        if (!eval.selected(static_cast<int>(d)))
+            rows[d] = PricedRow{};
+}
+
+} // namespace
+
 void addPrices(DataSet &data, const std::vector<std::vector<double>> &rows, const std::string &file)
 {
+    // A malformed table leaves the data set as it was.
+    if (!fillsMatrix(rows, file))
+        return;
     data.PricesFileName = file;
     // The name drops the last dot and everything after it, so "prices.txt" gives "prices"; with no
     // dot, rfind returns npos and the whole name is kept.
     data.PricesName = file.substr(0, file.rfind('.'));
-    // rows must not be empty, because its first row sets the number of prices per row; the matrix
-    // is indexed (price, row) from 1.
+    // Every row has as many prices as the first; the matrix is indexed (price, row) from 1.
     data.Prices = Matrix(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (std::size_t k = 0; k < rows.size(); ++k)
         for (std::size_t c = 0; c < rows[k].size(); ++c)
@@ -59,10 +102,13 @@
 void PricedRows::showPriceResults(int d, const RunView &run)
 {
     const auto dd = static_cast<std::size_t>(d);
+    // A run shows its DMUs in ascending order, so a DMU that already has a row starts another run,
+    // and the rows of the earlier one go.
+    if (dd < rows.size())
+        rows.clear();
     // Rows are indexed by DMU number, so they grow on demand; rows that are never shown, including
     // row 0, keep their defaults.
-    if (rows.size() <= dd)
-        rows.resize(dd + 1);
+    rows.resize(dd + 1);
     const ResultStore &store = run.store;
     PricedRow &row = rows[dd];
     row.shown = true;
@@ -82,6 +128,8 @@
 
 void PricedRows::ShowReferences(const RunView &run)
 {
+    // A run that began past the last row of an earlier one has not cleared that run's rows yet.
+    dropUnevaluated(rows, run.eval);
     // Starts at 1 because DMUs are numbered from 1, and only marks rows that showPriceResults has
     // already created.
     for (std::size_t d = 1; d < rows.size(); ++d)
